The keychain tests do not show that the items they plant directly in the secret store are the ones the keychain looks at. The non-UTF-8 case expects the keychain to find nothing, which would also happen if the planted item sat somewhere the keychain never searches. Nor does any case check the bytes the keychain leaves in the store. Please have the tests confirm that a readable item written by another program comes back as its text, that written secrets are held as plain UTF-8, and that replacing and deleting a damaged item really changes the store.

The weak point is the non-UTF-8 case. It plants four bytes through `storeRawBytes` and then asserts `!keychain.get(service, account)`. `Keychain::get` is documented to return nothing for three different reasons: there is no such item, the store cannot be reached, or the bytes are not valid UTF-8. The assertion therefore cannot tell the intended reason from the first one. If the schema name or an attribute name in the helper ever differed from what the keychain uses, the planted item would simply not be found and the check would still pass.

The later steps of that case do not catch this either. `set` would create a fresh item, `get` would return `legível`, and `remove` would report true, all while the damaged item stayed untouched beside it. The round trip in the first case has a similar limit. It writes `second` and reads it back through the same class, so a symmetrical change of encoding on both sides would go unnoticed, although the comment there says the text travels as UTF-8.

What is missing is an independent read of the store, to match the independent write that already exists. I add `loadRawBytes`, built on `secret_password_lookup_binary_sync`, the natural counterpart of the store call in use. The binary variant matters because the password lookup that returns a C string is meant for text and would hide the very bytes I want to inspect. The result is a `std::optional<QByteArray>`, which keeps an absent item distinct from an empty one, and the length comes from `secret_value_get` rather than from a terminator.

Both raw helpers have to address items in the same way, so I move the schema into `keychainSchema` and let each helper take a copy. Repeating the five lines in the new helper would be shorter to write, but the two copies could drift apart, and that is the kind of silent mismatch I am trying to expose. Taking the schema from the production class is not an option, because `Keychain.h` declares only the three operations and keeps no schema public. A separate definition in the test also has value: if the keychain's schema changes by accident, existing users' secrets would probably become unreachable, and the test should say so.

The decisive check is a new case that plants valid UTF-8 and expects the keychain to return it. With `fichas, çã é 🙂` stored raw, `keychain.get` must yield exactly that string. If the helper's schema were wrong, `get` would return nothing and the comparison would fail. Once that holds, the absence asserted in the non-UTF-8 case can be put down to the bytes, since both cases plant their items through the same helper.

In the non-UTF-8 case the bytes are FF FE C3 28. Today the only evidence that they arrive is the boolean from `storeRawBytes`. With the new lines, `loadRawBytes` must first return those same four bytes, and only then is `keychain.get` expected to return nothing. After `set`, the raw read must give the eight UTF-8 bytes of `legível`, which has seven characters, one of them taking two bytes. After `remove`, the raw read must find nothing, so a damaged item left behind would now be noticed.

One limitation is that `loadRawBytes` returns nothing both for a missing item and for a failed lookup, because it frees the `GError` just as `storeRawBytes` does. I accept that, since its negative checks come at the end of cases whose earlier steps have already reached the store successfully. The positive comparisons fail in either situation. The `SecretValue` is released after its bytes are copied, so the returned array does not depend on libsecret's memory.

None of this asks anything new of the keychain. UTF-8 text, lookup by service and account, replacement in place and removal are all promised by its header. The existing assertions stay, and the new case uses a fresh service like the others, so it remains independent of their order. The first case gains a single raw comparison against `second.toUtf8()`, which is enough to pin the stored encoding for accents and an emoji.

@@ -8,6 +8,8 @@
 #include <QUuid>
 
 #include <libsecret/secret.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +23,22 @@
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Writes raw bytes under the keychain's own schema, as another program or a
-// damaged store could have left them.
-bool storeRawBytes(const QString& service, const QString& account, const QByteArray& bytes)
+// The keychain's own schema, spelled out here so that a change of it shows.
+SecretSchema keychainSchema()
 {
     SecretSchema schema{};
     schema.name = "app.orvendo.vesk.Secret";
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// Writes raw bytes under the keychain's own schema, as another program or a
+// damaged store could have left them.
+bool storeRawBytes(const QString& service, const QString& account, const QByteArray& bytes)
+{
+    const SecretSchema schema = keychainSchema();
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError* error = nullptr;
     const gboolean ok = secret_password_store_binary_sync(
@@ -40,6 +49,26 @@
     if (error)
         g_error_free(error);
     return ok;
+}
+
+// The bytes the store holds for an item, past the keychain; nothing when there
+// is no such item or the lookup fails.
+std::optional<QByteArray> loadRawBytes(const QString& service, const QString& account)
+{
+    const SecretSchema schema = keychainSchema();
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(
+        &schema, nullptr, &error, "service", service.toUtf8().constData(), "account",
+        account.toUtf8().constData(), static_cast<char*>(nullptr));
+    if (error)
+        g_error_free(error);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         QVERIFY(keychain.set(u"segredo"_s, oauth, ana));
         QVERIFY(keychain.set(u"fichas do Rui"_s, tokens, rui));
         QCOMPARE(keychain.get(tokens, ana), second);
+        QCOMPARE(loadRawBytes(tokens, ana), second.toUtf8());
         QCOMPARE(keychain.get(oauth, ana), u"segredo"_s);
         QCOMPARE(keychain.get(tokens, rui), u"fichas do Rui"_s);
         QVERIFY(!keychain.get(oauth, rui));
@@ -85,12 +115,30 @@
         const QString service = freshService("bytes");
         const QString account = u"ana@exemplo.pt"_s;
 
-        QVERIFY(storeRawBytes(service, account, QByteArray("\xff\xfe\xc3(", 4)));
+        const QByteArray damaged("\xff\xfe\xc3(", 4);
+        QVERIFY(storeRawBytes(service, account, damaged));
+        QCOMPARE(loadRawBytes(service, account), damaged); // there, only unreadable
         QVERIFY(!keychain.get(service, account));
         // The unreadable item can still be replaced and deleted.
         QVERIFY(keychain.set(u"legível"_s, service, account));
         QCOMPARE(keychain.get(service, account), u"legível"_s);
+        QCOMPARE(loadRawBytes(service, account), u"legível"_s.toUtf8());
         QVERIFY(keychain.remove(service, account));
+        QVERIFY(!loadRawBytes(service, account));
+    }
+
+    // Also shows that the raw helpers address the items the keychain reads.
+    void itemOfAnotherProgramReadsAsItsText()
+    {
+        Keychain keychain;
+        const QString service = freshService("foreign");
+        const QString account = u"conta"_s;
+        const QString text = u"fichas, çã é 🙂"_s;
+
+        QVERIFY(storeRawBytes(service, account, text.toUtf8()));
+        QCOMPARE(keychain.get(service, account), text);
+        QVERIFY(keychain.remove(service, account));
+        QVERIFY(!loadRawBytes(service, account));
     }
 };
 
